The rejection filter sizes its blocks from the gain curve, but the result depends on how the curve was built up. Adding 8 Hz before 6 Hz gives a much shorter block than adding the same points in rising order. Setting a passing point's gain to zero still leaves it counted as the lowest passing frequency, so Push accepts samples for a curve that passes nothing. LowestPass, MinSpacing, the block and grid lengths and Push's refusal should depend on the curve as it stands after AddResponsePoint. Curves entered once in rising order must keep today's sizes.

AddResponsePoint keeps two figures that decide the block size later: lowestPass_, the lowest frequency with a positive gain, and minSpacing_, the closest distance between points. Both are updated incrementally. The method reads the highest frequency before the insertion, inserts the new point, and then looks only at that one point. This works while points arrive in rising order and each frequency is given once. It can go wrong in other cases, because the curve itself is kept sorted and an existing point can get a new gain.

The spacing is the first problem. It is measured as frequency minus highest, so a point below the current maximum gives a negative number and is ignored. A point that lands between two older points therefore never tightens minSpacing_, however close its neighbours are. The header describes the block length in terms of the closest point spacing, and that is a property of the curve, not of the order of the calls.

The example I use is the pair of points that DeviceAcquisition adds, gain 0 at 6 Hz and gain 1 at 8 Hz, with samples 0.01 s apart. In rising order, minSpacing_ goes from 6 to 2 and lowestPass_ becomes 8. The smaller figure is 2, so the length is 1 / (2 * 0.01 * 0.5), which is 100 samples, and the grid is 256. With 8 Hz added first, minSpacing_ becomes 8, and the later 6 Hz point gives a spacing of -2 and changes nothing. The length is then 25 samples and the grid 64. A block that short has a frequency resolution of about 4 Hz, which is too coarse for a gain slope only 2 Hz wide.

The second problem is lowestPass_. It can only fall, because the code lowers it for a passing point and never revisits it. If 8 Hz is added with gain 1 and then again with gain 0, the curve has no passing point left, but lowestPass_ stays at 8. Push tests lowestPass_ == 0.0 to refuse such a curve, so it accepts the samples and goes on to filter them against a band that is empty.

The cause is the same in both cases: a figure that belongs to the whole curve is maintained from a single new point. I could patch the incremental code by finding the neighbours of the inserted point and by treating a replaced gain as a special case. That needs a search for the place in the sorted curve, and a passing point turned off would still require a scan for the next passing one. Recomputing both figures from Response() after each insertion is shorter and has no special cases. A curve probably has only a handful of points and is set up rarely, so the cost of the walk does not matter.

I considered recomputing inside Push instead, so that the figures are derived where they are used. Push is often called with one sample at a time, so that would repeat the same walk for every sample. It would also leave LowestPass() and MinSpacing() out of date between AddResponsePoint and the next Push. Doing it in AddResponsePoint keeps both getters correct as soon as the call returns.

One detail of the present spacing rule has to survive. For an empty curve, highest is 0.0, so the first point's own frequency counts as a spacing. The walk over the curve starts with a previous frequency of 0.0 for the same reason. For points entered once in rising order it then performs the same subtractions and takes the same minimum, so minSpacing_ is identical, not just close. That matters because DeviceAcquisition builds its curve in that order.

Since the sizing rule is then a function of the curve and the sampling interval, I also take the length and grid calculations out of Push and put them beside the two curve functions. The whole chain from curve to block can then be read in one place, and Push is left with collecting samples and running blocks. These are file-local functions, so no declaration in the header is needed. The arithmetic keeps its form, including the rounding to whole samples, the minimum of 8 and the comparison against kMaxBlockLength, and the comment explaining the rounding moves with it.

The length function needs a way to report a block that is too long. It returns 0 in that case, which cannot be confused with a valid length because valid ones are at least 8. Push turns 0 into the same false result as today, before blockLength_ is assigned. The comparison stays in its negated form, so a length that is not a number is still refused.

There is one consequence that a caller may notice. If 8 Hz is added first and a point at 7.99999 Hz follows, the closest spacing is about 0.00001 Hz. At 0.01 s per sample that asks for about twenty million samples, far above the limit of 1 << 20, so Push returns false where it now uses a block of 25. The same two points in rising order are already refused today, so this only makes the two orders agree.

Replacing a gain does not always change the block. With passing points at 4 and 8 Hz, setting the gain at 4 Hz to zero raises LowestPass() from 4 to 8, but both spacings are 4, so the block stays at 50 samples at the same interval. This is right: the point still shapes the curve even though it no longer passes anything.

A test should add 6 and 8 Hz in both orders and expect the same MinSpacing() of 2, and after enough samples at 0.01 s the same block length of 100 and grid length of 256. A second test should turn the only passing point off, expect LowestPass() to be 0 and Push to return false, then turn it on again and expect Push to accept samples. A third should insert a point between two existing ones, for example 8 Hz after 6 and 10 Hz, and expect the spacing to drop from 4 to 2.

@@ -2,14 +2,65 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Points in ascending order of frequency.
+using Curve = std::vector<MFilterFFT::ResponsePoint>;
+
+// Frequency of the lowest point with a positive gain; 0 when no point passes.
+double LowestPassingFrequency(const Curve& curve) {
+  for (const auto& point : curve) {
+    if (point.gain > 0.0) return point.frequency;
+  }
+  return 0.0;
+}
+
+// Smallest distance between neighbouring points, with 0 Hz as the neighbour
+// below the first one; 0 for an empty curve.
+double ClosestSpacing(const Curve& curve) {
+  double closest = 0.0;
+  double previous = 0.0;
+  for (const auto& point : curve) {
+    const double spacing = point.frequency - previous;
+    if (spacing > 0.0 && (closest == 0.0 || closest > spacing)) closest = spacing;
+    previous = point.frequency;
+  }
+  return closest;
+}
+
+// Two periods of the smaller of the two frequencies in whole samples, at least 8;
+// 0 when the block would be longer than kMaxBlockLength.
+int BlockLengthFor(double lowestPass, double minSpacing, double interval) {
+  double lowest = lowestPass;
+  if (minSpacing > 0.0 && minSpacing < lowest) lowest = minSpacing;
+  const double length = 1.0 / (lowest * interval * 0.5);
+  if (!(length <= MRejectionFilter::kMaxBlockLength)) return 0;
+  // Rounded, not truncated: the length is meant to be a whole number of samples
+  // (100 for the live stream), and truncating let it flip between 99 and 100
+  // with the rounding of the time stamps. Each flip shifts the kept centre of the
+  // band-filtered blocks by one sample and leaves a gap in that series, across
+  // which one cleaned sample would be interpolated wrongly.
+  return std::max(static_cast<int>(length + 0.5), 8);
+}
+
+// The smallest power of two above twice the block length.
+int GridLengthFor(int blockLength) {
+  int grid = 1;
+  while (grid <= 2 * blockLength) grid <<= 1;
+  return grid;
+}
+
+}  // namespace
 
 bool MRejectionFilter::AddResponsePoint(double gain, double frequency) {
   if (!(frequency >= 0.1)) return false;
-  const double highest = Response().empty() ? 0.0 : Response().back().frequency;
   InsertResponsePoint(frequency, gain);
-  const double spacing = frequency - highest;
-  if (spacing > 0.0 && (minSpacing_ == 0.0 || minSpacing_ > spacing)) minSpacing_ = spacing;
-  if (gain > 0.0 && (lowestPass_ == 0.0 || lowestPass_ > frequency)) lowestPass_ = frequency;
+  // Taken from the whole curve: the point may lie between older ones or only
+  // replace the gain of one.
+  lowestPass_ = LowestPassingFrequency(Response());
+  minSpacing_ = ClosestSpacing(Response());
   return true;
 }
 
@@ -35,23 +86,12 @@
   const double interval = (pendTimes_.back() - pendTimes_.front()) / (pending - 1);
   if (!(interval >= 1e-9)) return false;
 
-  double lowest = lowestPass_;
-  if (minSpacing_ > 0.0 && minSpacing_ < lowest) lowest = minSpacing_;
-  const double length = 1.0 / (lowest * interval * 0.5);
-  if (!(length <= kMaxBlockLength)) return false;
-  // Rounded, not truncated: the length is meant to be a whole number of samples
-  // (100 for the live stream), and truncating let it flip between 99 and 100
-  // with the rounding of the time stamps. Each flip shifts the kept centre of the
-  // band-filtered blocks by one sample and leaves a gap in that series, across
-  // which one cleaned sample would be interpolated wrongly.
-  int h = static_cast<int>(length + 0.5);
-  if (h <= 8) h = 8;
+  const int h = BlockLengthFor(lowestPass_, minSpacing_, interval);
+  if (h == 0) return false;
   blockLength_ = h;
   if (pending - submitted_ < h) return true;
 
-  // The smallest power of two above 2h.
-  int grid = 1;
-  while (grid <= 2 * h) grid <<= 1;
+  const int grid = GridLengthFor(h);
   gridLength_ = grid;
 
   while (PendingCount() - submitted_ >= h) {
